The made-up paths in the path model tests stay the same from the first round to the last: a hop can lose probes periodically or have its responders answer in turn, but nothing can change for good partway through. Real routes do change while someone watches them. Please cover two such cases: a router replaced by another at the same hop halfway through, and a router that stops answering halfway while the path goes on past it. For the replacement, also pin down that both routers keep their own figures and belong to the same hop.

A made-up path is described by one PathSpec, and feed plays it for every round from 1 to rounds, which is 60. For each round it walks path.hops and takes the HopPlan at that position. The plan is therefore identical in round 1 and in round 60. The only variation comes from rules that repeat: a probe is lost when the round modulo lossPeriod equals lossPhase, and otherwise the responders answer in turn.

That leaves out something a path display exists to show, namely that the route is different now from what it was a few minutes ago. A plan with two responders comes closest, but it describes load balancing, where both routers answer from start to finish. A replacement has a different shape: one router answers a run of rounds and then falls silent for good, while the other is first heard late. If the model gave its row to the newest or the current responder, an alternating plan might not make that obvious.

The model's header states what to expect. The first responder of a hop is on the hop's row, any others are its children, and responders are listed in the order they first answered. For a hop that answered and then lost clearly more than a later answering hop, the header says the router limits its replies. For a hop to count as silent, it must never have answered. These statements are enough to write expectations for both cases without guessing at the implementation.

I want the change of route to be part of the path's description, so PathSpec gets a second list of hops that applies after the halfway round. The alternative is to give feed a range of rounds and call it twice from a separate test. That works for a single test, but the table in paths_data could not use it, and the new cases would have to repeat the checks that paths makes on rows, loss, limited and silent hops, and the end. With the second list in PathSpec, each case is one more row of data.

The new member comes last in PathSpec and is empty by default, so the existing rows, which initialise the struct positionally, still mean what they meant. In feed, an empty list selects path.hops in every round, so those rows send exactly the same probes. The test for the last hop must use the size of the list chosen for the round, not path.hops.size(). Otherwise a second list of a different length would put the end at the wrong position. The cases I have in mind keep three hops in both halves, but the helper should not depend on that.

The boundary is a constant of its own, half of rounds, which is 30. The comparison is strict: rounds 1 to 30 use the first list and rounds 31 to 60 use the second. Each half then has 30 probes per hop, which gives simple figures, and the figures test can use the same constant instead of repeating the number.

Take the replaced router at hop 2. Under the present loop the nearest plan has both routers alternating, so the second one answers round 1 and becomes the hop's first responder. With the halfway change, the first router answers rounds 1 to 30 and the second answers rounds 31 to 60. The row should show the first router with the second as its child, the loss should read 0.0 because every probe was answered, and the end should be Reached.

For the router that goes quiet, the second list holds an empty HopPlan at hop 2, which feed already treats as lost. Hop 2 then answers 30 probes of 60 and shows a loss of 50.0, while the destination shows 0.0. The gap is far beyond the header's minimum of 5 percent and its three standard errors, so the hop must be marked as limiting its replies. It must not be marked silent, because it answered during the first half. A plan that loses every second probe reaches the same total, but here the loss is one unbroken run, and the flags should not depend on that.

The table does not cover figures per responder, so the replacement also gets a test of its own. It pins the order of the responders, 30 answers for each of them, and 60 probes sent for the hop. It also compares the last round trip: the first router's must be that of round 30, while the second router's and the hop's must be that of round 60. This check only tells the two apart if roundTripNs differs between those rounds at hop 2, which it probably does since it takes the round as an argument, but I should confirm that.

The same test reads HopRole on the hop's row and on its child, and both should give 2, since the header promises the role for children too. I leave out a route that becomes longer or shorter. The header defines the end as the lowest hop the destination answered from, but it does not say clearly what happens to the rows when that hop moves outwards, so an expectation there would be a guess.

@@ -13,6 +13,8 @@
 
 constexpr qint64 startMs = 1'700'000'000'000;
 constexpr int rounds = 60;
+// A path that changes does so after this round.
+constexpr int roundsBeforeChange = rounds / 2;
 
 // One hop of a made-up path. Its probe of round r is lost when lossPeriod > 0 and
 // r % lossPeriod == lossPhase; otherwise the responders answer in turn.
@@ -31,6 +33,8 @@
     // Probes past the last hop that the end answers as well (the prober's probes in flight
     // when the round ended), and in rounds where the end's own probe was lost.
     int pastEnd = 0;
+    // The hops after roundsBeforeChange, when the route changes; empty: it stays as it is.
+    QList<HopPlan> hopsAfterChange = {};
 };
 
 PathProbe probe(const QString &destination, quint32 round, int hop, PathProbe::Outcome outcome,
@@ -55,14 +59,16 @@
 
 void feed(PathModel &model, const PathSpec &path) {
     for (quint32 round = 1; round <= rounds; ++round) {
+        const bool changed = round > roundsBeforeChange && !path.hopsAfterChange.isEmpty();
+        const QList<HopPlan> &hops = changed ? path.hopsAfterChange : path.hops;
         int lastHop = 0;
-        for (int i = 0; i < path.hops.size(); ++i) {
-            const HopPlan &plan = path.hops[i];
+        for (int i = 0; i < hops.size(); ++i) {
+            const HopPlan &plan = hops[i];
             const int hop = i + 1;
             const bool lost =
                 plan.responders.isEmpty() ||
                 (plan.lossPeriod > 0 && int(round) % plan.lossPeriod == plan.lossPhase);
-            const bool last = i == path.hops.size() - 1;
+            const bool last = i == hops.size() - 1;
             if (lost) {
                 model.addProbe(
                     probe(path.destination, round, hop, PathProbe::Outcome::Lost, {}, -1));
@@ -123,6 +129,7 @@
 private slots:
     void paths_data();
     void paths();
+    void replacedRouterKeepsItsOwnFigures();
     void figuresInMillisecondsWithOneDecimal();
     void jitterIsTheRowsJitter();
     void endLineWaitsForSilentRounds();
@@ -207,6 +214,23 @@
         << PathSpec{dest, {{{"198.18.11.1"}}, {{"198.18.12.1"}}, {}, {}}, 0}
         << QStringList{"1 198.18.11.1", "2 198.18.12.1"} << QStringList{"0.0", "0.0"}
         << QList<int>() << QList<int>() << "No answer beyond hop 2";
+    // Another router takes over hop 2: the first one keeps the row, the new one is its child.
+    QTest::newRow("router replaced halfway")
+        << PathSpec{dest,
+                    {{{"198.18.11.1"}}, {{"198.18.12.1"}}, {{dest}, 0, 0, O::Reached, 0}},
+                    0,
+                    {{{"198.18.11.1"}}, {{"198.18.12.2"}}, {{dest}, 0, 0, O::Reached, 0}}}
+        << QStringList{"1 198.18.11.1", "2 198.18.12.1", "  198.18.12.2", "3 " + dest}
+        << QStringList{"0.0", "0.0", "0.0"} << QList<int>() << QList<int>() << "Reached";
+    // Hop 2 answers the first half only, and everything past it arrives: its loss is not
+    // carried, and having answered once it is not a silent hop.
+    QTest::newRow("router quiet from halfway on")
+        << PathSpec{dest,
+                    {{{"198.18.11.1"}}, {{"198.18.12.1"}}, {{dest}, 0, 0, O::Reached, 0}},
+                    0,
+                    {{{"198.18.11.1"}}, {}, {{dest}, 0, 0, O::Reached, 0}}}
+        << QStringList{"1 198.18.11.1", "2 198.18.12.1", "3 " + dest}
+        << QStringList{"0.0", "50.0", "0.0"} << QList<int>{2} << QList<int>() << "Reached";
 }
 
 void TestPathModel::paths() {
@@ -232,6 +256,33 @@
         QCOMPARE(model.index(hop - 1, PathModel::LossColumn).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("this router limits its replies; traffic through it is not lost"));
     QCOMPARE(model.end().text(), end);
+}
+
+// A router that left the path keeps what it answered; the hop's figures go on with the new one.
+void TestPathModel::replacedRouterKeepsItsOwnFigures() {
+    const QString dest = QStringLiteral("198.18.20.2");
+    const HopPlan end{{dest}, 0, 0, PathProbe::Outcome::Reached, 0};
+    PathModel model(dest);
+    feed(model, PathSpec{dest,
+                         {{{"198.18.11.1"}}, {{"198.18.12.1"}}, end},
+                         0,
+                         {{{"198.18.11.1"}}, {{"198.18.12.2"}}, end}});
+
+    QCOMPARE(model.responders(2), QStringList({"198.18.12.1", "198.18.12.2"}));
+    const PathFigures &before = model.responderFigures(2, 0);
+    const PathFigures &after = model.responderFigures(2, 1);
+    QCOMPARE(before.answered(), quint64(roundsBeforeChange));
+    QCOMPARE(after.answered(), quint64(rounds - roundsBeforeChange));
+    QCOMPARE(model.hopFigures(2).sent(), quint64(rounds));
+    QCOMPARE(*before.lastNs(), roundTripNs(2, roundsBeforeChange));
+    QCOMPARE(*after.lastNs(), roundTripNs(2, rounds));
+    QCOMPARE(*model.hopFigures(2).lastNs(), roundTripNs(2, rounds));
+
+    // Both rows belong to hop 2.
+    const QModelIndex hop = model.index(1, 0);
+    QCOMPARE(model.rowCount(hop), 1);
+    QCOMPARE(hop.data(PathModel::HopRole).toInt(), 2);
+    QCOMPARE(model.index(0, 0, hop).data(PathModel::HopRole).toInt(), 2);
 }
 
 // Times in ms with one decimal from nanoseconds: hops a fraction of a millisecond apart are
